PCX files whose plane count and bits per plane merely multiply to 1, 8 or 24 are accepted even when the layout is not one we decode, such as eight 1-bit planes, so they can load as garbage. Refuse them as an unsupported PCX format; valid files must keep loading.

ReadFromStream judges the pixel layout only by BitsPerImagePixel, which is Header.NPlanes times Header.BitsPerPixel cast to uint8_t. A product of 1, 8 or 24 passes, whatever the two factors are. That loses information in two ways. Different layouts share a product, and a product above 255 wraps round in the cast and can land on an accepted value. The class is meant to read 1 bit, 8 bits with a palette, or 24 bits as three planes, so any other pair of factors is probably decoded as if it were one of those.

Take NPlanes 8 with BitsPerPixel 1. The product is 8, so the present check lets the file through as an 8-bit image, although its bytes hold eight separate bit planes and not one index per pixel. Likewise, NPlanes 4 with BitsPerPixel 66 gives 264, which the cast turns into 8. With the pair itself checked, both files raise "Unsupported PCX format". NPlanes 3 with BitsPerPixel 8 still gives 24 and still passes.

Widening the product to int would cure only the wrapping, because eight 1-bit planes would still look like 8 bits. Decoding the extra planar layouts would be a new feature, with its own row handling. I therefore test the two header fields directly: one plane of 1 or 8 bits, or three planes of 8 bits. I keep the check where it is, after the width limit, and I keep its message, so the order of the errors does not change and no new text needs translating.

BitsPerImagePixel is still assigned before the check, so a refused file leaves the product there, as it does now. The later branch on 24 needs no change, since only the 3 by 8 pair can now reach it with that value. Tests should pin down that 8 by 1, 1 by 24 and a wrapping pair such as 4 by 66 are refused with this message, and that 1 by 1, 1 by 8 and 3 by 8 still load.

@@ -334,6 +334,16 @@
     return bmp;
 }
 
+// The layouts that are decoded: one plane of 1 or 8 bits, or three planes of
+// 8 bits. The product of the two fields does not tell them from others: eight
+// 1-bit planes make 8 bits too, and a product over 255 wraps round in a byte.
+bool IsSupportedLayout(const TPCXHeader& h)
+{
+    if (h.NPlanes == 1)
+        return h.BitsPerPixel == 1 || h.BitsPerPixel == 8;
+    return h.NPlanes == 3 && h.BitsPerPixel == 8;
+}
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason)
 {
     throw Error(Compose(_("Invalid PCX image \"%1\": %2"), { name, reason }));
@@ -408,7 +418,7 @@
     if (FWidth > kMaxReadWidth)
         throw Error(_("Width of PCX image is too large to handle"));
     BitsPerImagePixel = uint8_t(Header.NPlanes * Header.BitsPerPixel);
-    if (BitsPerImagePixel != 1 && BitsPerImagePixel != 8 && BitsPerImagePixel != 24)
+    if (!IsSupportedLayout(Header))
         throw Error(_("Unsupported PCX format"));
     std::span<const uint8_t> rest = stream.subspan(TPCXHeader::kSize);
     if (BitsPerImagePixel == 24) {
